On a terminal, the view should be redrawn in place, but remains of earlier drawings pile up. This happens when a status line is wider than the window, when the view is taller than the window, and after `--dump-fonts` reports its pictures; the next redraw also wipes those reports. A scrolling welcome line redraws often, so the window soon fills with stray rows. Each redraw should replace the previous one. Font reports should stay readable above the view, and a window that is too short should show the top of the view, ending in "...". Output to a file or pipe must not change.

`Draw` moves the cursor up by `lines_shown` and clears from there to the end of the screen. `lines_shown` is the number of newline characters in the previous view. That is right only if every line takes exactly one terminal row, the whole view is still inside the window, and nothing else has moved the cursor since. None of these three conditions is guaranteed, and each one fails in ordinary use.

The first failure is wrapping. The status view quotes the welcome lines with their length, for example `welcome 2: "..." (60 bytes, scrolls)`. With 60 characters of text that line is 93 characters long, so an 80-column terminal puts it on two rows. Take a view of 11 lines, namely four for the framed screen and seven of status, with only this line too wide. It covers 12 rows, but `Draw` moves up 11, so the top border of the old frame stays behind. The longer welcome lines are also the ones that scroll, so this happens again at every scroll step.

The second failure is the font report. `DumpFonts` writes to `std::cerr` after the view has been drawn, and on a terminal that output lands under the view. With the same 11 lines, none of them wrapped this time, and two short messages, the cursor ends up 13 rows below the top of the view. The next `Draw` moves up 11, leaves two rows of the old view standing, and clears both messages. The user loses the report and gets a damaged screen in its place.

The third failure is height. Cursor-up stops at the top of the window, and rows that have scrolled out cannot be cleared. A view of 30 single-row lines in a 24-row window leaves its first 7 rows in the scrollback, and every redraw adds 7 more. What remains visible is the bottom of the view, while the two display rows at the top, which the program exists to show, are out of sight.

All three have the same cause: the program remembers a line count where it needs to know what the terminal really holds. I therefore keep the text of the last drawing instead of a number. The main loop already has that text in `shown`, so `lines_shown` can go, and the rows are worked out from `shown` at the moment it has to be erased.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. The program already relies on POSIX calls such as `isatty`, so this brings in no new kind of dependency. If the call fails or a side is reported as 0, I treat that side as unknown: a line then counts as one row and the view is not cut. A terminal that does not tell its size therefore gets the same cursor movement between redraws as today.

The rows of a line are its characters divided by the columns, rounded up, and at least one. The view is UTF-8, so I count every byte except continuation bytes; counting plain bytes would make the frame or accented text look wider than it is. For the 93-character line at 80 columns this gives 2, the whole view gives 12, and the cursor returns to the top of the old frame. A line of exactly 80 characters gives 1, which matches terminals that hold back the wrap until another character arrives.

Counting one column per character is a simplification. It suits the single-width text such a display most likely shows, while double-width characters would still be undercounted. Handling those needs `wcwidth` and a locale set at start-up, which affects the whole process, so I leave it out.

I also consider switching off automatic wrapping while drawing. That would make the newline count correct with two escape sequences. However, it would cut the end off every wide line, and for a welcome line that end holds the length and whether it scrolls. It would do nothing for the font messages or for a view that is too tall, so counting rows is the better base.

For a view that is too tall, I cut it to the window from the top. The cursor rests on the row under the view, so the view fits only when its rows number fewer than the window's. Otherwise one row is reserved for the cursor and one for a closing "...", and whole lines are taken while there is room. For the 30-line view in 24 rows, 22 lines and the mark are shown, which makes 23 rows with the cursor on the 24th. Nothing scrolls out, so the next redraw can clear all of it. Very small windows still behave sensibly: at worst only the mark is left.

The cut belongs in `view_of`, because the result of `view_of` is compared with `shown`. If it sat inside `Draw`, the comparison would be between a full view and a cut one, and the loop would redraw without end. In `view_of` it also means that enlarging the window yields a different text, so the hidden lines come back the next time the loop looks at the state. `WaitFor` takes a time-out, so that probably does not have to wait for the display to change.

For the font report, `DumpFonts` returns its messages instead of printing them. The caller then takes the view off the terminal, writes the messages to standard error, and puts the view back under them. The messages keep their wording and their stream, but they appear together once all pictures have been tried. The erase and the repeat happen only when both standard output and standard error are terminals. With either one redirected, the messages cannot push the view down, and when it is standard output, repeating the view would only put an extra copy into the file or pipe.

Erasing uses the width the window has at that moment, not the width at drawing time. Many terminals rewrap existing text when they are resized, and for those the present width is the right one. A terminal that does not rewrap may show one bad redraw after a resize, and the next one counts correctly again. Storing the old width would merely move that flaw to the terminals that do rewrap.

A test can run the program on a pseudo-terminal whose window size it has set. It should send a long welcome line at 80 columns and check that the cursor-up count equals the rows covered, not the newlines. It should also check that a short window gets a view ending in "..." with fewer rows than the window, and that font messages are followed by the view again. Two more cases guard today's behaviour: a pseudo-terminal with size 0 by 0 keeps the newline count, and a pipe receives full views without any escape sequences.

@@ -4,6 +4,7 @@
 // withdrawing its name. --print-state FILE shows a kept state and exits.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,26 +156,83 @@
   sigaction(SIGHUP, &action, nullptr);  // the terminal it runs in was closed
 }
 
-// Writes a picture of every font the display holds in flash into dir.
-void DumpFonts(const vistrel::vdisplay::DisplayState& state, const std::string& dir) {
+// Writes a picture of every font the display holds in flash into dir; returns what to tell the
+// user about them, one line a picture.
+std::string DumpFonts(const vistrel::vdisplay::DisplayState& state, const std::string& dir) {
+  std::string report;
   for (const auto& [address, data] : state.flash) {
     const vistrel::ByteString image = vistrel::vdisplay::FontImagePbm(data);
     if (image.empty()) continue;
     const std::string path = dir + "/font-" + vistrel::IntToHexText(address, 8) + ".pbm";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    std::cerr << (out ? "font picture: " : "cannot write ") << path << "\n";
-  }
-}
-
-// Redraws in place on a terminal (cursor up over the previous drawing, which is then cleared to
-// the end of the screen), else appends.
-void Draw(const std::string& view, int& lines_shown) {
-  if (lines_shown > 0 && isatty(STDOUT_FILENO)) {
-    std::cout << "\x1b[" << lines_shown << "A\x1b[J";
-  }
+    report += (out ? "font picture: " : "cannot write ") + path + "\n";
+  }
+  return report;
+}
+
+// The window of the terminal on standard output; a side it does not tell is 0.
+winsize TerminalWindow() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {};
+  return window;
+}
+
+// The rows a line of the view takes up in a window of that many columns (0: not known, one row).
+// The view is UTF-8, so a character's continuation bytes take no column of their own.
+int RowsOfLine(const std::string& line, int columns) {
+  const auto characters = std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  if (columns <= 0 || characters <= columns) return 1;
+  return static_cast<int>((characters + columns - 1) / columns);
+}
+
+int RowsOfView(const std::string& view, int columns) {
+  int rows = 0;
+  std::istringstream lines(view);
+  for (std::string line; std::getline(lines, line);) rows += RowsOfLine(line, columns);
+  return rows;
+}
+
+// The view as far as it fits the terminal's window with the cursor under it, from the top; "..."
+// stands for the rest. Rows that scroll out of the window could not be cleared any more.
+std::string FitToWindow(const std::string& view) {
+  const winsize window = TerminalWindow();
+  if (window.ws_row == 0 || RowsOfView(view, window.ws_col) < window.ws_row) return view;
+  std::string part;
+  int rows = 2;  // the row of the "..." and the cursor's
+  std::istringstream lines(view);
+  for (std::string line; std::getline(lines, line);) {
+    rows += RowsOfLine(line, window.ws_col);
+    if (rows > window.ws_row) break;
+    part += line + "\n";
+  }
+  return part + "...\n";
+}
+
+// Takes the last drawing off a terminal: cursor up over the rows it takes up at the window's
+// present width, then cleared to the end of the screen. Elsewhere it stays.
+void Erase(const std::string& shown) {
+  if (shown.empty() || !isatty(STDOUT_FILENO)) return;
+  std::cout << "\x1b[" << RowsOfView(shown, TerminalWindow().ws_col) << "A\x1b[J" << std::flush;
+}
+
+// Redraws in place on a terminal, else appends; shown is the last drawing.
+void Draw(const std::string& view, std::string& shown) {
+  Erase(shown);
   std::cout << view << std::flush;
-  lines_shown = static_cast<int>(std::count(view.begin(), view.end(), '\n'));
+  shown = view;
+}
+
+// Prints messages on standard error. Where they would come under the view on the terminal, the
+// view makes room for them and is put back below, so the next redraw finds it in its place.
+void Report(const std::string& messages, const std::string& shown) {
+  if (messages.empty()) return;
+  const bool share_terminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+  if (share_terminal) Erase(shown);
+  std::cerr << messages << std::flush;
+  if (share_terminal) std::cout << shown << std::flush;
 }
 
 int PrintState(const std::string& path) {
@@ -231,12 +290,13 @@
     vistrel::vdisplay::DisplayState screen = state;
     if (!on_terminal && screen.welcome_shown) vistrel::vdisplay::PowerOn(screen);
     const std::string rows = vistrel::vdisplay::RenderScreen(screen);
-    return output.quiet ? rows : rows + vistrel::vdisplay::RenderStatus(state);
+    const std::string view =
+        output.quiet ? rows : rows + vistrel::vdisplay::RenderStatus(state);
+    return on_terminal ? FitToWindow(view) : view;
   };
-  std::string shown = view_of(display.State());
-  int lines_shown = 0;
+  std::string shown;  // the last drawing
   int downloads = 0;
-  Draw(shown, lines_shown);
+  Draw(view_of(display.State()), shown);
   while (stop_requested == 0) {
     display.WaitFor(
         [&](const auto& state) {
@@ -247,10 +307,10 @@
     const auto state = display.State();
     byte_log.WriteNew(state.log);
     const std::string now = view_of(state);
-    if (now != shown) Draw(shown = now, lines_shown);
+    if (now != shown) Draw(now, shown);
     if (state.downloads_completed != downloads) {
       downloads = state.downloads_completed;
-      if (!output.dump_dir.empty()) DumpFonts(state, output.dump_dir);
+      if (!output.dump_dir.empty()) Report(DumpFonts(state, output.dump_dir), shown);
     }
   }
   byte_log.WriteNew(display.State().log);
